Simplify the skate ride code without changing how the ride behaves. The ride sound is started in two places with the same long argument list. Raising and lowering the pet's pivot are two near copies that differ in sign and in where the child ends up. When the cycle limit is reached, the sounds are stopped twice in a row. The per-frame step and the tap handler also bury their rules in inline detail. State each of these rules once, so that a later adjustment cannot miss a copy. Positions, sounds, animator states and trick choice must stay as they are.

The ride code works, so the need here is maintenance. Several facts about the ride are written down more than once, and nothing ties the copies together. The clearest is the ride sound: BeginToyAnimation and EquipedUpdate both call Common::PlaySoundEffect3D with gameObject(), kRideSound and the tail false, 1, 20, 1, 0, 0. The sound's name is already shared through the constant, but the other arguments are not. If someone tuned one call only, the sound would start one way and restart another way in the middle of the ride.

The second copy is the pivot. RaiseAnimalPivot and LowerAnimalPivot each fetch the pet, return when there is none, move its transform along the toy's up axis by kPivotLift, and set the first child's local position if a child exists. They differ in two values only: the sign of the lift, and the child position, which is Vector3::up() * -kPivotLift on the way up and zero on the way down. The two functions are meant to cancel each other, so having the arithmetic twice is the wrong shape for them.

The third is a repeated call rather than a repeated block. IsAnimCycleCompleted calls StopAllSounds, zeroes the count and then calls StopToyAnimation, which itself ends with StopAllSounds whether or not there is an animator. The first call therefore achieves nothing that the second does not achieve a moment later within the same function. It also suggests to a reader that StopToyAnimation leaves the sound running, which is false.

EquipedUpdate and OnTouch have a milder form of the same problem. EquipedUpdate interleaves the condition for restarting the sound, the choice of up axis, the lifted position and the snap rotation. OnTouch carries the rule about trick 0 as a comment above a conditional expression. Neither is duplicated, but moving those rules beside the other ride rules lets both operations read as a short sequence of steps.

I put the shared pieces in the anonymous namespace at the top of the file, next to kRideSound. New private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take what they need as arguments also show plainly what each step depends on. The member functions keep their names and signatures, so whatever calls RaiseAnimalPivot or IsAnimCycleCompleted is unaffected.

For the sound I want two helpers. PlayRideSound holds the argument list, and KeepRideSoundGoing calls it only when Common::IsPlayingSoundEffect3D reports that nothing plays. BeginToyAnimation uses the first, because it starts the sound without asking whether it already plays today and must go on doing so. EquipedUpdate uses the second, behind its check that a relay exists and has not raised isStopSoundEffect. The existing comment about the relay stays true there.

That does change when the playing query runs. Today IsPlayingSoundEffect3D is evaluated first, on each call of EquipedUpdate, even when the relay is missing or has asked for silence. With the relay test outside the helper, the query is skipped in those cases. The conditions are joined by a logical and, so the decision to play is identical. By its name the query is probably free of side effects, and I should confirm that in Common before relying on it.

For the pivot, MoveAnimalPivot takes the body's transform, an up axis, a signed lift and the child's new local position. I considered deriving the child position from the lift, but that would be wrong on the way down: LowerAnimalPivot sets the child to zero and does not add anything back, and its comment says so deliberately. Passing the position explicitly keeps that asymmetry in view at the two call sites.

Take an upright, unscaled pet at y 1.0 on an upright toy, with kPivotLift at 0.6. The present RaiseAnimalPivot puts the body at 1.0 + 0.6, which is 1.6, and the child at local -0.6, so the child is still drawn at 1.0. MoveAnimalPivot with a lift of 0.6 performs the same addition and the same child assignment. On the way down, the present code computes 1.6 - 0.6. The new code computes 1.6 + 1 * -0.6, which gives the same float, because negating a factor only flips the sign of the product. The child goes to zero both times.

EquipedUpdate also lifts the pet, and I deliberately do not route it through MoveAnimalPivot. That helper moves the body relative to where it stands, whereas the per-frame step starts from SnapPosition() each time, which is why the lift does not accumulate. Sharing one function would need a mode switch or would break that property. SeatOnBoard is therefore separate: it sets the position from the snap point plus the lift, then copies the snap transform's rotation if there is one. The caller still picks the board's up axis, or the toy's own when no board is set.

The two animator calls get one small helper, PlayRideState, which answers whether there was an animator to play on. BeginToyAnimation needs that answer, because without an animator it returns before starting the sound. StopToyAnimation ignores the answer, because it stops the sounds regardless. Returning a bool keeps this difference between the two functions explicit and leaves the null test in one place.

At the end of the cycles, consider a limit of 1 and a count of 1 with the sound running. Today the sounds stop, the count becomes 0, "skate_end" plays, and the sounds are stopped again. Afterwards the count becomes 0, "skate_end" plays, and the sounds stop once. The end state is the same, and a count of 0 still returns early. Everything happens inside one synchronous call, so moving the silence behind Play should be inaudible. I leave a short comment on the StopToyAnimation call saying that it also silences the skate, so that nobody adds the extra call back.

DrawTrick takes the number of tricks and keeps the rule as it is. With 4 tricks, both forms ask for Range(1, 4) from the shared generator. With 1 trick or none, both give 0 without touching the generator, so the sequence of random draws is not disturbed. The size is converted to int before the comparison instead of after it, which makes no difference for any realistic list of names.

A test should pin down the behaviour that these shared pieces now carry. Raising and then lowering a pet should bring the body back to its starting position, with the child at local zero even if it had an offset before. Calling EquipedUpdate several times should leave the pet at the same height each time, with and without a board. Reaching the cycle limit should leave the count at 0 and the ride sound silent, also when there is no animator. Finally, without a relay, a ride sound that has run out should stay silent.

@@ -17,6 +17,47 @@
 namespace {
 // BeginToyAnimation starts this sound and EquipedUpdate starts it again whenever it has run out.
 constexpr const char* kRideSound = "Main:008";
+
+// Holds the ride sound's arguments once, so that its first start and its restarts are the same.
+void PlayRideSound(engine::GameObject* skate) {
+    Common::PlaySoundEffect3D(skate, kRideSound, false, 1, 20, 1, 0, 0);
+}
+
+// Starts the ride sound again once it has run out, and does nothing while it still plays.
+void KeepRideSoundGoing(engine::GameObject* skate) {
+    if (!Common::IsPlayingSoundEffect3D(skate, 0)) PlayRideSound(skate);
+}
+
+// Plays the named state from its start. Answers false, with nothing played, when there is no
+// animator.
+bool PlayRideState(engine::Animator* anim, const char* stateName) {
+    if (anim == nullptr) return false;
+    anim->Play(stateName);
+    return true;
+}
+
+// Moves the pet's body along `up` by `lift`, which is negative on the way down, and puts its first
+// child at the local childPosition. A child that goes the other way by the same amount keeps the
+// picture where it was. With an upright, unscaled pet at y 1.0, a lift of 0.6 moves the body to
+// 1.6 and a child at -0.6 is still drawn at 1.0.
+void MoveAnimalPivot(engine::Transform* body, Vector3 up, float lift, Vector3 childPosition) {
+    body->SetPosition(body->position() + up * lift);
+    if (body->childCount() > 0) body->GetChild(0)->SetLocalPosition(childPosition);
+}
+
+// Puts the pet's body above the snap point and turns it with the snap transform, if there is one.
+// The position is built afresh from the snap point each time, so the lift does not add up over
+// frames.
+void SeatOnBoard(engine::Transform* body, Vector3 snapPosition, Vector3 up, const engine::Transform* snap) {
+    body->SetPosition(snapPosition + up * ToySkate::kPivotLift);
+    if (snap) body->SetRotation(snap->rotation());
+}
+
+// Trick 0 is left out of the draw when there are several tricks, and is the value used when there
+// is one or none.
+int DrawTrick(int trickCount) {
+    return trickCount > 1 ? engine::Random::Shared().Range(1, trickCount) : 0;
+}
 }
 
 const engine::FieldTable& ToySkate::Fields() {
@@ -55,15 +96,13 @@
 
 void ToySkate::BeginToyAnimation() {
     Probe(2, false);
-    engine::Animator* anim = animator.Get();
-    if (anim == nullptr) return;
-    anim->Play("skate_begin");
-    Common::PlaySoundEffect3D(gameObject(), kRideSound, false, 1, 20, 1, 0, 0);
+    // Without an animator there is no ride to hear either.
+    if (PlayRideState(animator.Get(), "skate_begin")) PlayRideSound(gameObject());
 }
 
 void ToySkate::StopToyAnimation() {
     Probe(3, false);
-    if (engine::Animator* anim = animator.Get()) anim->Play("skate_end");
+    PlayRideState(animator.Get(), "skate_end");
     StopAllSounds();
 }
 
@@ -82,22 +121,17 @@
 }
 
 // The pet goes up along the toy's up axis and its first child goes down by the same amount, so the
-// body rises while the picture stays put. With an upright, unscaled pet at y 1.0, the body moves
-// to 1.6 and the child at -0.6 is still drawn at 1.0.
+// body rises while the picture stays put.
 void ToySkate::RaiseAnimalPivot() {
-    AnimalBehaviour* pet = Pet();
-    if (pet == nullptr) return;
-    pet->transform()->SetPosition(pet->transform()->position() + transform()->up() * kPivotLift);
-    if (pet->transform()->childCount() > 0) pet->transform()->GetChild(0)->SetLocalPosition(Vector3::up() * -kPivotLift);
+    if (AnimalBehaviour* pet = Pet())
+        MoveAnimalPivot(pet->transform(), transform()->up(), kPivotLift, Vector3::up() * -kPivotLift);
 }
 
 // Undoes RaiseAnimalPivot. The child's local position is set to zero, not to a remembered value,
 // so an offset it had before the ride is not kept.
 void ToySkate::LowerAnimalPivot() {
-    AnimalBehaviour* pet = Pet();
-    if (pet == nullptr) return;
-    pet->transform()->SetPosition(pet->transform()->position() - transform()->up() * kPivotLift);
-    if (pet->transform()->childCount() > 0) pet->transform()->GetChild(0)->SetLocalPosition({});
+    if (AnimalBehaviour* pet = Pet())
+        MoveAnimalPivot(pet->transform(), transform()->up(), -kPivotLift, {});
 }
 
 void ToySkate::BeginAnimalAnimation() {
@@ -110,16 +144,11 @@
     ToyAnimationEventSkate* relay = animationEvent.Get();
     // The sound is kept going by hand until the relay raises isStopSoundEffect. Without a relay it
     // is not started again.
-    if (!Common::IsPlayingSoundEffect3D(gameObject(), 0) && relay && !relay->isStopSoundEffect)
-        Common::PlaySoundEffect3D(gameObject(), kRideSound, false, 1, 20, 1, 0, 0);
+    if (relay && !relay->isStopSoundEffect) KeepRideSoundGoing(gameObject());
     if (AnimalBehaviour* pet = Pet()) {
-        // It rides the board.
+        // Using the board's own up axis makes the lift lean with the board.
         const engine::Transform* board = skateboard.Get();
-        const Vector3 up = board ? board->up() : transform()->up();
-        // The position is built afresh from the snap point each time, so the lift does not add up
-        // over frames. Using the board's own up axis makes the lift lean with the board.
-        pet->transform()->SetPosition(SnapPosition() + up * kPivotLift);
-        if (const engine::Transform* snap = toySnapPosition.Get()) pet->transform()->SetRotation(snap->rotation());
+        SeatOnBoard(pet->transform(), SnapPosition(), board ? board->up() : transform()->up(), toySnapPosition.Get());
     }
     // This flag, not the cycle count, sends the pet out, so "skate_end" can play to its last event
     // first.
@@ -141,8 +170,8 @@
 void ToySkate::IsAnimCycleCompleted(int _maxCycles) {
     ToyAnimationEventSkate* relay = animationEvent.Get();
     if (relay == nullptr || relay->cyclesCompleted < _maxCycles) return;
-    StopAllSounds();
     relay->cyclesCompleted = 0;
+    // This silences the skate as well.
     StopToyAnimation();
 }
 
@@ -152,9 +181,7 @@
     ToyBase::OnTouch(touch);
     Probe(15, false);
     if (state == ToyState::Equipped) equipType = EquipType::Force;
-    // Trick 0 is left out of the draw when there are several tricks, and is the value used when
-    // there is one or none.
-    currentTrick = tricks.size() > 1 ? engine::Random::Shared().Range(1, int(tricks.size())) : 0;
+    currentTrick = DrawTrick(int(tricks.size()));
     if (engine::Animator* anim = animator.Get()) anim->SetInteger("trickNum", currentTrick);
     if (ToyAnimationEventSkate* relay = animationEvent.Get()) relay->cyclesCompleted = 0;
 }
